The queue benchmarks build a design with a single clock, so every register sits in the domain the queue asks for. The domain filter therefore has no foreign registers to discard, and neither initialize nor update is measured on a design with several clocks, which is the case the filter exists for.

We want initialize, the domain filter and the 100-register update also measured with the same number of registers spread evenly over four clocks, as additional benchmarks. The filter results should also report how many registers were dropped. The existing benchmarks must keep their names, arguments and workload.

The setup makes one input port "clk", declares one clock on it with a period of 100, and hangs every chain a, b, c on that port. Each benchmark then works on the domain `{0, 0, 0, 0}`. With only one clock in the design, that domain is the only one between registers, so the membership test has essentially one answer for the registers it looks at.

This matters most for the filter benchmark. `keep_in_domain` is declared as nulling each entry outside the domain, in parallel. On today's design it is asked to do so with no register on another clock, so the "kept" counter probably equals the number of registers passed in. The figure describes the scan, but not a scan that rejects. A regression that only shows when many entries are rejected would go unnoticed.

The same gap affects the other two benchmarks. In initialize, the work after the filter depends on how many registers survive it. In the single-clock design the survivors are nearly everything, so the filter's share of the total is as small as it can get. With several clocks the filter still sees every register while the rest of the work shrinks, and that changes how the time scales over 1, 2, 4 and 8 threads. In update, the changed registers all belong to the queue's own domain, whereas a list of changed registers in a real design probably mixes clocks.

I let the setup take the number of clocks and deal the chains over them in turn, with chain i going to clock `i % domains`. A whole chain stays on one clock. If a, b and c sat on different clocks, the paths between them would cross domains, and it would no longer be clear which domain a b register belongs to. Keeping chains whole means each b still has a failing input and a failing output path, as before, but only within its own clock.

Concretely, 33334 chains give 100002 registers. With one clock all of them are on it. With four clocks, the first gets the chains 0, 4, 8 and so on, which is 8334 chains or 25002 registers, and the other three clocks hold the remaining 75000. The filter over the first domain should therefore report at least 75000 dropped registers, where the single-clock run should report zero or close to it. The exact "kept" value depends on how the membership test treats a, whose data comes from an unclocked port, so I do not fix a number for it.

For update, the changed list is the first 100 entries of `regs`, and `regs` holds the b registers in the order they are made. Dealing in turn therefore makes the first 100 entries a fair mix without further code: 25 of them are on the queue's clock and 75 are not. Had I built the clocks in blocks, all of the first clock's chains and then all of the second's, those 100 entries would have come from one clock and the new update case would have measured nothing new apart from a shorter queue.

An alternative is to make the number of clocks a second argument of the existing benchmarks. That takes fewer lines, but Google Benchmark puts arguments into the reported name, so `BM_QueueInitialize/1` would become a name with two numbers and stored results would no longer line up. A template parameter has the same effect on the name. I prefer to move each body into a function that takes the number of clocks, keep the existing benchmarks as thin callers with 1, and register a Mixed benchmark next to each with the same arguments and iteration counts.

Four clocks is a choice, not a derived value. Two would still leave half of the registers in the domain, and a much larger number would shrink the queue until initialize is almost only the filter. Four puts three quarters outside the domain and still leaves thousands of b registers as candidates. The number lives in one constant in the setup, so it is easy to change.

The clock ports are now named "clk0", "clk1" and so on, and in the single-clock case that means "clk0" where it was "clk". The name is only used to make the port and declare the clock, so the single-clock workload is the same. The first clock is still declared first, and its name also sorts first. The domain `{0, 0, 0, 0}` most likely refers to it by position, so it should keep meaning the first clock when three more exist. That is an inference about how domains are numbered and should be confirmed on the first run.

The counters make that check easy. I add "dropped" next to "kept" in the filter body, computed from the same count, so the two always add up to the number of registers passed in. If the domain matched no clock, "kept" would be 0. If the membership test ignored clocks, "dropped" would stay near 0 in the Mixed run. I report this as a counter and do not turn it into an error, because a benchmark is a poor place for a correctness check. The counter is computed after the timed loop, so it costs the measurement nothing.

A proper test of the queue should pin down the behaviour itself: with two clocks and a few chains on each, initialize over the first domain queues only b registers of the first clock, and an update listing registers of both clocks leaves the other clock's registers out. For the benchmarks it is enough to see that the single-clock runs report the same "queued" and "kept" values as before, and that "queued" falls to about a quarter in the Mixed initialize.

The cost is run time. Each Mixed benchmark builds its own 100002-register design and analyses its timing, and the two threaded ones do so for each thread count, so the total setup time of the program roughly doubles. I accept that, because sharing one design between benchmarks would also share the queue and its register objects, and the first initialize of a later benchmark would no longer start from the same state.

@@ -3,6 +3,8 @@
 // that many copies would dominate the setup)
 // at 1, 2, 4 and 8 threads (the domain filter runs in parallel), and
 // an update with 100 changed registers against a fresh initialize.
+// The Mixed variants deal the same chains over several clocks and queue only
+// one of them, so most registers are outside the queue's domain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +31,28 @@
   std::vector<VOK_ATOM_NODE*> regs;
   IRTM_FF_QUEUE queue;
 
-  // `triples` chains a -> b -> c in one domain; every b fails setup and has
-  // both an input and an output slack, so it is queued.
-  explicit QUEUE_SETUP(int triples) {
+  // The clocks of the Mixed variants: one register in four is in the queue's
+  // domain.
+  static constexpr int MIXED_DOMAINS = 4;
+
+  // `triples` chains a -> b -> c, dealt in turn over `domains` clocks. A chain
+  // stays on one clock, so no path joins two domains. Every b fails setup and
+  // has both an input and an output slack, so it is queued when its clock is
+  // the queue's. `regs` holds every b in the order made: with several clocks,
+  // neighbours are on different ones.
+  QUEUE_SETUP(int triples, int domains) {
     host_reset();
     host::testing::device(host::testing::Family::KY).build();
     auto n = host::testing::netlist();
-    auto clk = n.input_port("clk");
-    n.clock("clk", 100, clk);  // everything fails
+    std::vector<host::testing::SIG> clks;
+    for (int k = 0; k < domains; ++k) {
+      const auto name = "clk" + std::to_string(k);
+      clks.push_back(n.input_port(name));
+      n.clock(name, 100, clks.back());  // everything fails
+    }
     auto in = n.input_port("in");
     for (int i = 0; i < triples; ++i) {
+      const auto clk = clks[static_cast<std::size_t>(i % domains)];
       auto a = n.reg("a" + std::to_string(i)).clk(clk).d(in);
       auto b = n.reg("b" + std::to_string(i)).clk(clk).d(a);
       n.reg("c" + std::to_string(i)).clk(clk).d(b);
@@ -62,19 +76,26 @@
   }
 };
 
-void BM_QueueInitialize(benchmark::State& state) {
-  QUEUE_SETUP s(33334);
+void queue_initialize(benchmark::State& state, int domains) {
+  QUEUE_SETUP s(33334, domains);
   OXU_PROCESSOR_MANAGER::set_thread_count(static_cast<int>(state.range(0)));
   const HOV_INCR_WNS_DOMAIN d{0, 0, 0, 0};
   for (auto _ : state) s.queue.initialize(&d);
   state.counters["queued"] = static_cast<double>(s.queue.m_ff_list.size());
   OXU_PROCESSOR_MANAGER::set_thread_count(4);
 }
+
+void BM_QueueInitialize(benchmark::State& state) { queue_initialize(state, 1); }
 BENCHMARK(BM_QueueInitialize)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// As many registers to filter, but about a quarter as many left to queue.
+void BM_QueueInitializeMixed(benchmark::State& state) { queue_initialize(state, QUEUE_SETUP::MIXED_DOMAINS); }
+BENCHMARK(BM_QueueInitializeMixed)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->UseRealTime();
+
 // The parallel part of initialize alone: the domain test of every register.
-void BM_QueueDomainFilter(benchmark::State& state) {
-  QUEUE_SETUP s(33334);
+void queue_domain_filter(benchmark::State& state, int domains) {
+  QUEUE_SETUP s(33334, domains);
   OXU_PROCESSOR_MANAGER::set_thread_count(static_cast<int>(state.range(0)));
   const HOV_INCR_WNS_DOMAIN d{0, 0, 0, 0};
   std::vector<IRTM_FF*> all;
@@ -87,13 +108,21 @@
     kept = static_cast<std::size_t>(std::count_if(work.begin(), work.end(), [](IRTM_FF* f) { return f != nullptr; }));
   }
   state.counters["kept"] = static_cast<double>(kept);
+  state.counters["dropped"] = static_cast<double>(all.size() - kept);
   OXU_PROCESSOR_MANAGER::set_thread_count(4);
 }
+
+void BM_QueueDomainFilter(benchmark::State& state) { queue_domain_filter(state, 1); }
 BENCHMARK(BM_QueueDomainFilter)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)
     ->UseRealTime();
 
-void BM_QueueUpdate100(benchmark::State& state) {
-  QUEUE_SETUP s(33334);
+// The filter with something to discard: the registers of the other clocks.
+void BM_QueueDomainFilterMixed(benchmark::State& state) { queue_domain_filter(state, QUEUE_SETUP::MIXED_DOMAINS); }
+BENCHMARK(BM_QueueDomainFilterMixed)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->UseRealTime();
+
+void queue_update_100(benchmark::State& state, int domains) {
+  QUEUE_SETUP s(33334, domains);
   const HOV_INCR_WNS_DOMAIN d{0, 0, 0, 0};
   s.queue.initialize(&d);
   std::vector<VOK_ATOM_NODE*> changed(s.regs.begin(), s.regs.begin() + 100);
@@ -103,6 +132,12 @@
   state.counters["initialize_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+void BM_QueueUpdate100(benchmark::State& state) { queue_update_100(state, 1); }
 BENCHMARK(BM_QueueUpdate100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Of the 100 changed registers, 25 are on the queue's clock.
+void BM_QueueUpdate100Mixed(benchmark::State& state) { queue_update_100(state, QUEUE_SETUP::MIXED_DOMAINS); }
+BENCHMARK(BM_QueueUpdate100Mixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
